The settings panel covers a level but does not stop it, so the level can be won or lost while the settings are open. Today the victory or lose panel then comes up while the settings are still on screen, and closing the settings brings the in-game HUD back over a level that is already decided. We want a result that comes due behind the settings to wait until they have closed, and the HUD to stay away once the level is decided. A lost heart must still be taken and saved on time.

BtnSetting plays "OffUIingame", activates the settings panel and plays "OnSetting". None of that touches stateGame or stops the level, so the hero can still reach his goal, or be lost, while the player is looking at the music and sound switches. Settings and results are therefore two flows that can overlap, and the present code coordinates them only in BtnSetting, which does not open the settings while awaitingResult is true.

The first symptom is in the popup methods. CheckPopupWin checks only that stateGame is Win, and CheckPopupLose checks only that it is Lose. After that they go straight on to the gold or the heart, the music and the panel. If the settings are open when the delay of 2 seconds or 1.5 seconds runs out, the result arrives while the settings panel is still active, and the win or lose sound plays over it.

The second symptom is in ExitSetting, which plays "OnUIingame" unconditionally. LoseState has hidden the HUD by then, and WinState probably does the same, so closing the settings brings back a HUD that belongs to a level already over. The comment in LoseState says awaitingResult holds back the replay button until the panel is up, so for part of that time the player would be tapping on controls that do not respond.

One alternative is to pause the level while the settings are open. StateGame does have a Pause value, but this controller would have to stop the hero, the physics and every hazard, and those live elsewhere. Writing Pause into stateGame could also overwrite an outcome. Holding back only the presentation of the result is a much smaller step, and it leaves what decides a level untouched.

Another option is to let each popup schedule itself again every fraction of a second until the settings are gone. That works, but it polls and needs an arbitrary interval. The moment of interest is already known exactly: OffSetting deactivates the panel once the closing animation has had its time. So I let a popup that comes due too early return, remember that a result is waiting, and have OffSetting call it when the panel is gone.

This needs two pieces of state: whether the settings are open, and whether a result is held. The class declaration stays as it is, so both live in the unnamed namespace as plain flags. They outlive a scene load just as stateGame does, so onCreate has to reset them next to stateGame and LevelLoss. Otherwise a level left with its settings open would make the next one withhold its result with no panel to close.

I considered reading activeSelf on the settings panel instead of keeping settingsOpen. That would avoid one flag, but it would tie the results to how the scene content is authored: if some scene started with that panel active, no result would ever appear. An explicit flag set in BtnSetting says what is meant. It is set only after the animSetting check, so a scene without a settings panel never holds anything back.

The flag is cleared in OffSetting and not in ExitSetting, because the panel stays visible during its closing animation. A popup that comes due in that interval should wait too. OffSetting clears settingsOpen before it calls the popups, so the popup finds the way free. It can call both of them, because each one returns at once when stateGame does not match its own outcome. Two quick taps on the close button start two routines, but the first to finish shows the result and leaves resultHeld false, so the second has nothing to show.

For a win, the hold comes right after the state check, before any gold is added. The payment, the sound and the count-up then all arrive together with the panel the player is meant to see. Nothing is at risk in the meantime: bankWin is documented as storing a won level with its gold at once, so a game killed while the settings are open still keeps the win.

A loss is different, because the heart is taken and saved inside CheckPopupLose itself. If the whole method waited, a player who lost behind the settings could quit there and keep the heart. So the heart goes first, at the scheduled time, and only the sound, the sliders and the panel wait. The second call must not take another heart, and resultHeld tells it that the first call has already done so.

Take a player with 2 hearts who opens the settings and loses behind them. Under the present lines, 1.5 seconds after LoseState the count drops to 1, the lose sound plays and the lose panel is activated with the settings still open; closing them then plays "OnUIingame". Under the new lines the count still drops to 1 and is saved at 1.5 seconds, but the panel waits. ExitSetting leaves the HUD hidden, and OffSetting shows the lose panel with the count still at 1.

With the settings closed, both popups behave as before. holdBehindSettings returns false, a count of 1 becomes 0, and a count of 0 stays 0. The save now happens just before the hearts sliders are set instead of just after, which makes no difference to what is stored, because setting a slider does not change the record. ExitSetting still brings the HUD back whenever the level is undecided, which is the normal case for that button.

I leave the delayed loss for gold in lava alone. Its countdown belongs to the level, which keeps running behind the settings, and stopping the clock while the hero walks on would turn the settings button into a way of gaining time. If that loss is decided while the settings are open, it goes through LoseState like any other and its panel waits in the same way.

The level start tests already call BtnSetting and ExitSetting, so a new case can build on the same calls. It should open the settings, set a win or a loss, run past the popup delay and check that the panel is still inactive, that a loss has already cost one heart, and that a win has not yet raised totalGold. After ExitSetting and the closing time the matching panel should be active, with the heart or gold settled exactly once. A last case should load a new level after leaving one with the settings open and check that its result appears on time.

@@ -3,6 +3,8 @@
  * fills the HUD and starts the routine that brings in the map and hero, and onUpdate runs the
  * delayed loss and the gold count-up. WinState and LoseState expect stateGame to be set already;
  * they schedule popup methods that check it again, settle gold or hearts and show the panel.
+ * A result that comes due while the settings panel is open is held back, and OffSetting shows it
+ * once the settings have closed.
  * Buttons that leave the level end in goToScene, and rewarded videos come back through the
  * listener to onVideoReward. DataParam carries the player's values from one level to the next.
  */
@@ -68,6 +70,27 @@
     (mm->*effect)();
 }
 
+// The settings panel covers the level without stopping it, so a level can be won or lost behind
+// it. settingsOpen is true from BtnSetting until OffSetting has put the panel away. resultHeld is
+// true while a result that came due in that time still waits to be shown. Like stateGame, both
+// outlive a scene load, so onCreate resets them.
+bool settingsOpen = false;
+bool resultHeld = false;
+
+// Asked by both popup methods before they show anything. True: the settings are open, and
+// OffSetting calls the popup again once they have closed. False: the result can be shown now, and
+// nothing is held any more.
+bool holdBehindSettings() {
+    resultHeld = settingsOpen;
+    return resultHeld;
+}
+
+// The price of a lost level: one heart, saved at once. A count of 0 stays 0.
+void takeHeart() {
+    if (DataParam::healthcount >= 1) DataParam::healthcount -= 1;
+    PlayerRecord::save();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- lifecycle
@@ -78,6 +101,10 @@
     // new level would count as decided from its first frame.
     stateGame = StateGame::Begin;
     LevelLoss::reset();
+    // The same goes for the settings flags: a level left with its settings open must not make this
+    // one hold back its result.
+    settingsOpen = false;
+    resultHeld = false;
     // A fresh level: nothing won yet that a save would have to store ahead.
     DataParam::winBanked = false;
     DataParam::winGoldUnpaid = 0;
@@ -252,12 +279,16 @@
     if (!animSetting) return;
     animSetting->gameObject().setActive(true);
     animSetting->play("OnSetting");
+    // From here on a result that comes due waits for OffSetting.
+    settingsOpen = true;
 }
 
 void GameController::ExitSetting() {
     if (!MusicManager::Instance) return;
     MusicManager::Instance->ClickBtn();
-    play(animUIingame, "OnUIingame");
+    // The level may have been decided behind the settings. Its HUD is done with then, and the next
+    // thing to show is the result panel.
+    if (!rules::outcomeKnown()) play(animUIingame, "OnUIingame");
     if (!animSetting) return;
     animSetting->play("OffSetting");
     // The panel stays active for the reported state length, leaving the closing animation time to
@@ -268,6 +299,12 @@
 eng::Routine GameController::OffSetting(float time) {
     co_await eng::waitSeconds(time);
     if (animSetting) animSetting->gameObject().setActive(false);
+    // Cleared before the popups are called, so that they do not hold the result a second time.
+    settingsOpen = false;
+    if (!resultHeld) co_return;
+    // Each popup checks stateGame itself, so only the one that fits the outcome does anything.
+    CheckPopupWin();
+    CheckPopupLose();
 }
 
 void GameController::MusicSetting() {
@@ -307,8 +344,12 @@
 }
 
 void GameController::CheckPopupWin() {
-    // This runs 2 seconds after WinState, so the state is checked again before anything is paid.
+    // This runs 2 seconds after WinState, and once more from OffSetting if the settings panel was
+    // open at that time, so the state is checked again before anything is paid.
     if (stateGame != StateGame::Win) return;
+    // Held before the gold is paid, so that the payment, the sound and the count-up all come with
+    // the panel. WinState has banked the win already, so waiting here cannot lose it.
+    if (holdBehindSettings()) return;
     const DesignReward::Info* reward = rewardForLevel();
     if (!reward) return;
     stopMusicAnd(&MusicManager::WinSound);
@@ -357,19 +398,22 @@
 void GameController::LoseState() {
     if (TrackingManager::instance) TrackingManager::instance->Lose_Level(DataParam::levelNumber());
     play(animUIingame, "OffUIingame");
-    // No heart is taken yet. That happens with the panel 1.5 seconds later, and until then
-    // awaitingResult holds back the replay button.
+    // No heart is taken yet. That happens 1.5 seconds later, together with the panel unless the
+    // settings are open and hold the panel back. Until the panel is up, awaitingResult holds back
+    // the replay button.
     invoke("CheckPopupLose", kLosePanelDelay);
 }
 
 void GameController::CheckPopupLose() {
     if (stateGame != StateGame::Lose) return;
     // Taken before the panel is arranged, so the choice below uses the remaining hearts: 1 becomes
-    // 0 and gives the no-hearts layout, while 0 stays 0.
-    if (DataParam::healthcount >= 1) DataParam::healthcount -= 1;
+    // 0 and gives the no-hearts layout, while 0 stays 0. The heart does not wait for the settings
+    // to close, or quitting behind them would keep it. When OffSetting calls this again for a held
+    // result, the heart is already gone and no second one is taken.
+    if (!resultHeld) takeHeart();
+    if (holdBehindSettings()) return;
     setValue(showHeart, static_cast<float>(DataParam::healthcount));
     setValue(counthealth, static_cast<float>(DataParam::healthcount));
-    PlayerRecord::save();
     stopMusicAnd(&MusicManager::LoseSound);
     if (losePanel) {
         eng::GameObject* group = losePanel->child(1);
